The boot and shutdown sequences claim that a crash report names the step that died, but that holds only for steps that are services. The board preparation, the startservices and stopservices calls, the LED settings, the USB driver set-up and the boot-failure reset are called directly, so a crash there is put down to an earlier step or to no step. Every piece of work that start_init_start and start_init_stop do should run under a step name of its own. The order, the work done and the handling of the caller's service table must stay as they are.

The comment at the top says that each step goes through run_service, so that a crash report names the step that died. The sequences keep that promise only in part. start_init_start opens with boot_preinit() and copy_lazy_wds() as plain calls. Later it makes more plain calls: eval_va("startservices"), nvram_seti, the led_control calls, kv_system, setup_usb_drivers(true), start_reset_bootfails() and the eval_va for modules_wait. start_init_stop does the same with killall and eval_va("stopservices").

The name in a crash report comes from the crash context, which run_service sets to "<action>_<name>" before it calls the handler. A plain call sets nothing. Whatever context is in force at that moment is the one a fault is filed under. Whether run_service puts the previous context back afterwards still has to be checked, but neither answer helps: the report carries either the name of the last service or the name of the whole sequence.

Take setup_usb_drivers(true). The step just before it is run_service(table, "start", "resetbutton"). If the USB set-up faults, the present lines give a report that says start_resetbutton, or one that says nothing more specific than the boot itself. The first is worse than no name, because it sends the reader to the button daemon. With the new lines the context at that point is start_init_usb_drivers, which is the work that is actually running.

The radio branch shows the same thing. With radiooff_button and radiooff_boot_off both set to 1, radio_off runs through run_service, and then a loop calls led_control for LEDs 16, 17 and 18 directly. A fault on LED 17 can today be blamed on start_radio_off. After the change the loop runs as a step called init_radio_leds, so the report says start_init_radio_leds. With either setting at another value, the else branch starts radio_on as before, and the LED step does not run.

The obvious tool is the one the file already uses. run_service has a form that takes a table, and a table is just a span of service_entry rows. So I can keep a small table in this file, own_handlers, with one row for each piece of work that is not a service step today, and pass it to run_service. That needs no new interface for the crash context, and the names come out in the same form as for every service.

I do not want to look these rows up in the table that the caller passes in. start_init_start(table) exists so that the sequence can run over any service table, and the sandbox test for init uses it that way. An unknown name runs nothing, so a caller's table without init_usb_drivers would silently skip the USB set-up that today always happens. Keeping the rows in a separate table means the work is done whatever table the caller brings, and it also means a caller does not have to know about these names.

Adding the rows to the built-in service table is the other possibility, and I reject it as well. They are not services: nobody should start init_web_led from outside the boot, and a row there would probably make it reachable as one. It would also be a change in another file for something that only these two sequences need.

The names get the prefix init_, so a report makes clear that the handler belongs to this file and cannot be confused with a service of a similar name. The one exception is the boot-failure reset. start_reset_bootfails already has the signature of a start handler, so it goes into the table as it is, under reset_bootfails, and the report says start_reset_bootfails, which is the function to look at.

The rest of the work returns nothing useful, while service_entry wants int (*)(). Rather than give each small function a return 0, I wrap them with a short template, as_handler, that calls the function and returns 0. run_service ignores the handler's result, so the value carries no meaning. A second helper, own_handler, fills the fields of service_entry that these rows do not use with nullptr, so that each row states only a name, a start handler and, where there is one, a stop handler.

Two pieces of work form a pair. eval_va("startservices") followed by nvram_seti("sysup", 1) becomes the start handler of init_services, and eval_va("stopservices") becomes its stop handler. I keep the sysup setting in the same handler as the call before it, because it marks that startservices has returned and the order between them matters. The kill of udhcpc has only a stop side, so init_dhcp_clients has a null start handler, and nothing asks for its start.

Order is the main thing to preserve. Each named step stands exactly where the direct call stood: the preparation and the wl0_lazy_wds copy before base_steps, the postinit script before httpd, LED 1 right after httpd, the USB drivers after the button daemon is back, and modules_wait last. On shutdown the kill still comes before stopservices, and both come before stop_steps. The arguments do not change either, so setup_usb_drivers still gets true for a run at boot.

boot_preinit itself stays a public function with the same behaviour, since post_sysinit calls it too. Only the call from start_init_start goes through a step. That has one effect worth knowing: boot_preinit starts conntrack with call_service, which leaves the crash context alone, so a fault there during boot is now reported as start_init_preinit. start_init_restart keeps its plain call of copy_lazy_wds, because the restart is a single action and not a sequence of steps.

A test should run both sequences over a recording table that holds none of the new names, and check that sysup is 1 afterwards, that wl0_lazy_wds equals wl_lazy_wds, and that the services are called in the same order as today. That pins down the choice of a separate table, because a lookup in the caller's table would leave sysup unset. If the crash context can be read from a test, it is also worth checking that it reads start_init_preinit while the board preparation runs. The comment at the top has to change as well, so that it says where the handlers of the steps that are no service live.

@@ -1,6 +1,7 @@
 // The last boot stage and the shutdown: the network and the core services
 // in a fixed order. Each step goes through run_service, so a crash report
-// names the step that died.
+// names the step that died. Work that is no service step of the caller's
+// table has its handler in own_handlers below.
 #include <signal.h>
 
 #include "platform/nvram.h"
@@ -50,48 +51,96 @@
 
 void copy_lazy_wds() { nvram_set("wl0_lazy_wds", nvram_safe_get("wl_lazy_wds")); }
 
+void init_services_up() {
+  eval_va("startservices");
+  nvram_seti("sysup", 1);
+}
+
+void init_services_down() { eval_va("stopservices"); }
+
+void init_dhcp_clients_down() { killall("udhcpc", SIGKILL); }
+
+void init_radio_leds() {
+  for (int led : {16, 17, 18}) led_control(led, 1);
+}
+
+void init_postinit() { kv_system("/etc/postinit&"); }
+
+void init_web_led() { led_control(1, 1); }
+
+void init_usb_drivers() { setup_usb_drivers(true); }
+
+void init_modules_wait() { eval_va("startservice_f", "modules_wait"); }
+
+// A service handler around a function that has no result.
+template <void (*work)()>
+int as_handler() {
+  work();
+  return 0;
+}
+
+constexpr service_entry own_handler(const char *name, int (*start)(), int (*stop)() = nullptr) {
+  return {name, start, nullptr, nullptr, stop, nullptr, nullptr};
+}
+
+// Kept apart from the caller's service table: these steps run whatever
+// services that table holds.
+constexpr service_entry own_handlers[] = {
+    own_handler("init_preinit", as_handler<boot_preinit>),
+    own_handler("init_lazy_wds", as_handler<copy_lazy_wds>),
+    own_handler("init_services", as_handler<init_services_up>, as_handler<init_services_down>),
+    own_handler("init_dhcp_clients", nullptr, as_handler<init_dhcp_clients_down>),
+    own_handler("init_radio_leds", as_handler<init_radio_leds>),
+    own_handler("init_postinit", as_handler<init_postinit>),
+    own_handler("init_web_led", as_handler<init_web_led>),
+    own_handler("init_usb_drivers", as_handler<init_usb_drivers>),
+    own_handler("reset_bootfails", start_reset_bootfails),
+    own_handler("init_modules_wait", as_handler<init_modules_wait>),
+};
+
+void run_own(const char *action, const char *name) { run_service(own_handlers, action, name); }
+
 }  // namespace
 
 int start_init_start(std::span<const service_entry> table) {
-  boot_preinit();
-  copy_lazy_wds();
+  run_own("start", "init_preinit");
+  run_own("start", "init_lazy_wds");
   run_steps(table, base_steps);
   run_steps(table, lan_steps);
 
-  eval_va("startservices");
-  nvram_seti("sysup", 1);
+  run_own("start", "init_services");
 
   run_service(table, "start", "wan_boot");
   run_service(table, "start", "ttraff");
   if (nvram_matchi("radiooff_button", 1) && nvram_matchi("radiooff_boot_off", 1)) {
     run_service(table, "start", "radio_off");
-    for (int led : {16, 17, 18}) led_control(led, 1);
+    run_own("start", "init_radio_leds");
   } else {
     run_service(table, "start", "radio_on");
   }
   run_steps(table, hotspot_steps);
 
-  kv_system("/etc/postinit&");
+  run_own("start", "init_postinit");
 
   run_service(table, "start", "httpd");
-  led_control(1, 1);
+  run_own("start", "init_web_led");
 
   // The button daemon is restarted once the web server is up.
   run_service(table, "stop", "resetbutton");
   run_service(table, "start", "resetbutton");
 
-  setup_usb_drivers(true);
-  start_reset_bootfails();
+  run_own("start", "init_usb_drivers");
+  run_own("start", "reset_bootfails");
 
-  eval_va("startservice_f", "modules_wait");
+  run_own("start", "init_modules_wait");
   return 0;
 }
 
 int start_init_start() { return start_init_start(registered_services()); }
 
 int start_init_stop(std::span<const service_entry> table) {
-  killall("udhcpc", SIGKILL);
-  eval_va("stopservices");
+  run_own("stop", "init_dhcp_clients");
+  run_own("stop", "init_services");
   run_steps(table, stop_steps);
   return 0;
 }
